The game's message boxes can be answered with the mouse and nothing else. A box takes the keyboard focus while it waits, yet pressing Enter or Escape does not answer it, so a player has to reach for the mouse just to dismiss a notice. Enter should press the yes button and Escape the no button. In the box with a single button, either key should press that button. A key already held down when the box opens must not answer it until it has been released and pressed again, otherwise a question could be answered before the player has read it.

RunBox runs a box by keeping the application's main loop going inside its own loop. As long as `*parts.answer` equals `AnswerPending`, the loop continues, and the comment above it says that the box's buttons answer it. Just before that, the box receives the focus through `manager.MoveFocusTo(parts.box)`. So the box is already the widget that keyboard input should reach, but the objects built in CreateMessageBoxes are plain `QCBoard_Confirm2` and `QCBoard_Confirm1`, and neither declares a key handler of its own.

The handler to use is `OnKeyDown(int key)`, which the framework's `Widget` declares as virtual. The manager presumably calls it on the focused widget, and that is the box during a run. The missing piece is therefore small: a box that translates two keys into a press of one of its own buttons.

The most direct place for the override would be the two box classes themselves, but that means altering their headers. I don't need to. A class derived from `QCBoard_Confirm2`, private to this source, can inherit the constructor and override `OnKeyDown`, and another can do the same for `QCBoard_Confirm1`. CreateMessageBoxes then creates these instead. `ConfirmBox2Instance` and `ConfirmBox1Instance` keep their types, so code that reads their public members still compiles and still finds the same members.

The other obvious approach is to read `manager.keyDown` in the loop and treat Enter or Escape being down as an answer. I reject it because one iteration may process both the press and the release of a quick tap, and the tap would then be lost. A handler is called for the press itself. It also runs inside the main loop, exactly as a button click does, so the answer and the hide happen at the same point in the flow.

A key answer should go through the same path as a click. The handler picks a button and calls `OnButtonClicked` with the button's address as the id, because buttons made by a dialog carry their address as their id. The box then records the answer and hides itself just as it does for the mouse. The loop needs no second way to finish, and the wait for the fade-out applies unchanged.

The real difficulty is key repeat. A box is often opened in reaction to a key, and several boxes may follow each other at start-up. If the player still holds Enter when the next box appears, the system keeps sending key-down events, and the first repeat would answer a question that has barely been drawn. For a question such as the one asked under the key "restlvl", that could throw away the player's progress in the level.

To prevent this, I record which of the two keys are down at the moment a run starts, next to the place where the old focus is saved. `WidgetManager` exposes `keyDown`, so this takes two reads, at codes 13 and 27. A key recorded this way is ignored by the handler. On every iteration after which the box is still in the tree, the record is cleared for each key that `keyDown` no longer reports as down, and from then on a new press counts.

Clearing the record from `keyDown` seems safer to me than overriding `OnKeyUp` as well. A key-up event can go to another widget, or may not arrive at all if the application loses the focus while the key is down. The manager's table is probably reset in that case, which still has to be checked. The price is that a release and a new press processed within a single iteration go unnoticed, so the player has to press once more. That is a much smaller fault than an unintended answer.

Both boxes can share one record, because there is only one keyboard. Since the main loop runs nested, one box can in principle open while another is still waiting. When the inner one ends, the key that answered it may still be down, and the outer box is about to get the focus back. I therefore record the held keys again just before `manager.MoveFocusTo(focus)`, so that a repeat of that key cannot answer the outer box too.

A key should also do no more than the mouse could. `KeyPresses` requires that the box is still waiting for an answer, that the button exists, that it is not disabled, and that it and its parents are visible. The check for a missing button matters in the two-button box: its parts come from a document and may be absent. The check on the answer means that repeats of the answering key during the fade change nothing.

Keys that answer nothing are passed to the base class's `OnKeyDown`, so whatever the framework does with them, such as moving the focus with Tab, keeps working. I limit the answer keys to Enter and Escape. Letters such as Y and N would only match the button labels in some languages, and the labels come from the text table.

Take `RunConfirmBox("restlvl")`. At present, pressing Enter leaves the answer at `AnswerPending`, which is `INT_MAX`, and the loop goes on waiting for a click. With the handler, Enter chooses `yesButton` and the call returns 1, while Escape chooses `noButton` and the call returns 0. For `RunMessageBox("nosettings")` both keys choose `yesButton`, so either of them returns 1.

Now take the same question opened while Escape is down. `heldKeys.Note` stores true for Escape, so each repeat reaches the handler, fails in `KeyPresses` and goes on to the base class, and the answer stays pending. Once the key is up, `DropReleased` sets the flag to false, and the next press of Escape answers 0. Enter, which was not held, works from the start.

A test should cover Enter and Escape in the two-button box and either key in the one-button box, with the returned values above. It should also open a box with a key already down, send repeats, and check that the box is still waiting until a release and a fresh press. A key without a meaning here should leave the answer pending, and so should a key whose button is disabled. The key codes are the usual virtual key codes, which the framework's window procedure probably passes through as they are; that should be confirmed with a real key press. It is also worth checking how the escape menu reacts when Escape answers "no" and is held until after the box has gone.

@@ -21,6 +21,45 @@
 // Updates an answered box may take to fade out before it is hidden at once (2 s).
 constexpr int BOX_FADE_LIMIT = 200;
 
+// The keys that answer a box, by the virtual key codes that the widgets' key handlers get.
+constexpr int ENTER_KEY = 13;
+constexpr int ESCAPE_KEY = 27;
+
+// Which answer keys were down already when the running box opened. Such a key was pressed for
+// something else (the screen that asks, or the box before this one) and repeats while it is held,
+// so it answers nothing until it has been let go. There is one keyboard: both boxes share this.
+class HeldAnswerKeys {
+public:
+    // Takes the answer keys that are down now as pressed for something else.
+    void Note(const Dovra::WidgetManager& manager) {
+        enter = manager.keyDown[ENTER_KEY];
+        escape = manager.keyDown[ESCAPE_KEY];
+    }
+
+    // Forgets the keys that have been let go since.
+    void DropReleased(const Dovra::WidgetManager& manager) {
+        enter = enter && manager.keyDown[ENTER_KEY];
+        escape = escape && manager.keyDown[ESCAPE_KEY];
+    }
+
+    bool Holds(int key) const {
+        return (key == ENTER_KEY && enter) || (key == ESCAPE_KEY && escape);
+    }
+
+private:
+    bool enter = false;
+    bool escape = false;
+};
+
+HeldAnswerKeys heldKeys;
+
+// Whether `key` may press `button` in a box whose answer is `answer` so far: the box must still
+// wait, the player must be able to click the button, and the key must not be held from before.
+bool KeyPresses(int key, const QCButton* button, int answer) {
+    return answer == AnswerPending && !heldKeys.Holds(key) && button != nullptr &&
+           !button->disabled && button->IsVisibleWithParents();
+}
+
 // The parts of a box that a run fills; any of them may be missing from the document.
 struct BoxParts {
     QCDialog* box;
@@ -57,6 +96,8 @@
     Dovra::WidgetManager& manager = *engine->widgetManager;
     // Taken before the box shows: a modal box's layer moves the focus when it is pushed.
     Dovra::Widget* focus = manager.focusWidget;
+    // The key that brought the box up may still be down; it is not an answer.
+    heldKeys.Note(manager);
     if (InputBlockerDialog != nullptr) {
         manager.RaiseChild(InputBlockerDialog);
         InputBlockerDialog->SetVisible(true);
@@ -65,7 +106,7 @@
     parts.box->Show();
     manager.MoveFocusTo(parts.box);
 
-    // The whole application goes on inside this loop, so the box's buttons answer it. Once
+    // The whole application goes on inside this loop, so the box's buttons and keys answer it. Once
     // answered, it goes on until the box has faded out: the box's modal layer goes with its last
     // frame, and a layer that the caller's next screen pushes (the briefing of a restarted day)
     // must not come above it, or the box's layer would outlive the box and everything below it
@@ -76,6 +117,7 @@
         if (parts.box->manager == nullptr) {
             break;
         }
+        heldKeys.DropReleased(manager);
         if (*parts.answer == AnswerPending) {
             continue;
         }
@@ -89,6 +131,9 @@
         }
     }
 
+    // The focus may go back to another box that still waits: the key that answered this one, if
+    // it is still down, is not for that box.
+    heldKeys.Note(manager);
     manager.MoveFocusTo(focus);
     if (InputBlockerDialog != nullptr) {
         InputBlockerDialog->SetVisible(false);
@@ -123,6 +168,35 @@
     Hide();
 }
 
+namespace {
+
+// The two-button box with its keys: Enter presses "btn_yes", Escape presses "btn_no". The box has
+// the focus while it runs, so the keys arrive here.
+class KeyedConfirm2 : public QCBoard_Confirm2 {
+public:
+    using QCBoard_Confirm2::QCBoard_Confirm2;
+
+    void OnKeyDown(int key) override;
+};
+
+void KeyedConfirm2::OnKeyDown(int key) {
+    QCButton* button = nullptr;
+    if (key == ENTER_KEY) {
+        button = yesButton;
+    } else if (key == ESCAPE_KEY) {
+        button = noButton;
+    }
+    if (KeyPresses(key, button, answer)) {
+        // The same way as a click: a dialog's button has its address as id.
+        OnButtonClicked(reinterpret_cast<intptr_t>(button));
+        return;
+    }
+    // A key that answers nothing does what it does in any dialog.
+    QCBoard_Confirm2::OnKeyDown(key);
+}
+
+} // namespace
+
 QCBoard_Confirm1::QCBoard_Confirm1(EngineServices* engine, const XmlNode& root)
     : QCDialog(nullptr, engine), answer(AnswerPending) {
     LoadNamed(root, "dialogbox_1button");
@@ -146,9 +220,31 @@
     Hide();
 }
 
+namespace {
+
+// The one-button box with its keys: there is nothing to refuse, so Enter and Escape both press
+// "btn_yes".
+class KeyedConfirm1 : public QCBoard_Confirm1 {
+public:
+    using QCBoard_Confirm1::QCBoard_Confirm1;
+
+    void OnKeyDown(int key) override;
+};
+
+void KeyedConfirm1::OnKeyDown(int key) {
+    const bool answerKey = key == ENTER_KEY || key == ESCAPE_KEY;
+    if (answerKey && KeyPresses(key, yesButton, answer)) {
+        OnButtonClicked(reinterpret_cast<intptr_t>(yesButton));
+        return;
+    }
+    QCBoard_Confirm1::OnKeyDown(key);
+}
+
+} // namespace
+
 std::vector<QCDialog*> CreateMessageBoxes(EngineServices* engine, const XmlNode& root) {
-    ConfirmBox2Instance = new QCBoard_Confirm2(engine, root);
-    ConfirmBox1Instance = new QCBoard_Confirm1(engine, root);
+    ConfirmBox2Instance = new KeyedConfirm2(engine, root);
+    ConfirmBox1Instance = new KeyedConfirm1(engine, root);
     InputBlockerDialog = new QCDialog(nullptr, engine);
     InputBlockerDialog->SetBounds(0, 0, 800, 600);
     // A reason naming a long path still shows its end, what is wrong: the path gives way.
